When one attribute of the start message cannot be set, StartParamsMessage::fill still runs the setters of the whole message and looks at their statuses only afterwards. A profile name that is refused at the very beginning therefore does not stop the gateway, the session cookie and the certificates from being copied into a message that has already failed.

Please have the message filled in four parts (configuration, proxy, gateway and certificates with authentication), where a failure in one part keeps the following parts from being started. The returned status, the logged setter name and the attribute order must stay as they are.

At present fill puts everything into one array, steps, whose entries pair a setter name with the status that setter returned. The array holds finished results, so every setter call in it has been made before the loop looks at the first status. The loop then logs the first non-zero entry and returns it. That gives the caller the right answer, but only after all the work has been done.

The cause is the form of the table and not the loop. A braced initialiser evaluates its elements from left to right and has no way to stop halfway. The return inside the loop reads like an early exit, yet it only saves comparisons. The comment above the function admits this when it says that the later setters have run too by the time the statuses are checked.

Suppose SetProfileName returns TLV_ERROR_BAD_PARAMETER, which is 0xFE110002. Under the present lines SetVpnType, SetSGURL, SetSGCookie and the certificate setters all run after it, and only then does the loop log "CStartParameters::SetProfileName" and return 0xFE110002. With the message in parts, only the rest of the configuration table still runs, that is SetVpnType, SetCfgModules and SetCfgServerCertTp where their values are given. The log line names the same setter and the return value is the same, but the proxy, gateway and certificate setters are never called.

A failure further down shows the other side. If SetGUIDesktop is the first setter to give a non-zero status, the configuration and proxy parts have passed their checks and the gateway table has been built, so all of those attributes are in the message, just as they are now. What changes is that SetCertificateInfo and the setters after it do not run. When nothing fails, all four tables are built one after the other and the result is 0, as before.

The strictest solution would stop at the failed attribute itself. For that, every entry would have to hold something callable instead of a result, or every setter would need its own check and return. Either way the table loses what makes it easy to read, namely a name beside a plain call. The gain over stopping at the end of a part is a handful of setter calls on a message that has failed anyway. I prefer to keep the entries as they are and to cut the table at the points where the subject changes.

The order of the attributes already suggests the cuts. The profile, VPN type, modules and server certificate thumbprint come first, then the block of proxy attributes, then the gateway with its addresses and cookie followed by the process that asked for the connection, and at the end the certificates and the authentication. I do not need to move a single entry, and that matters, because the setters append and the order of the attributes in the message should not change. The friendly host name belongs to the gateway by subject, but it stands between the certificates and the authentication method, so it stays in the last part.

With four tables the loop would have to be written four times, so I turn it into a local lambda, firstFailure, that takes one table and returns its first non-zero status or 0. It captures function, so the failure is still logged under the caller's operation. A generic parameter lets it accept arrays of different lengths without losing their size, and no new header is needed. The first three tables are each followed by an if that returns a non-zero status. The last one needs no such test, because its result is the result of fill.

The returned status cannot differ from today's. The tables are checked in the order in which their entries stood in the single array, and within a table the loop still goes from front to back. The first failure in that combined order is therefore the same one, and every setter before it has run with the same arguments. This also fits the promise in the declaration, which is 0 or the status of the first attribute that could not be set.

What does change is the content of a message after a failure. It can still hold attributes from behind the failed one, but only from the same part. I do not expect a caller to depend on a half-filled message, because a non-zero status probably means that it is dropped; that is worth a quick check. The comment above the function has to describe the new state precisely, since its present wording would be false. The comment at the top speaks of one table and needs the same correction, and the remark that an authentication method of 0 counts as not given should move to the table that contains SetAuthMethod.

A few details stay as they are on purpose. The proxy type goes to its setter even when it is 0, which is the value for an attempt without a proxy, and I note that at the proxy table because all its other entries are skipped when they are empty. The display text is still worked out before the first table. It only reads the process environment, so computing it for a fill that fails early does no harm to the message.

A test should pin down both sides of a cut. With a failure in the proxy part, fill should return that status, GetProfileName should still find the profile, and GetSGURL should report that there is no gateway attribute. An enciphered proxy authority too large for the 16-bit length that SetProxyEnAuthority takes is probably the easiest way to provoke this, though how such a size is answered has to be confirmed first. A second test with valid parameters should read back attributes from all four parts, so that a forgotten table would be noticed.

@@ -1,7 +1,9 @@
 /*
- * Copies the parameters of a connection attempt into the message through one table of setter names
- * and results. Building the table runs the setters; the loop after it looks for the first non-zero
- * status, logs it under the caller's function name and returns it. A value skipped because it is
+ * Copies the parameters of a connection attempt into the message in four parts: configuration,
+ * proxy, gateway, and certificates with authentication. Each part is a table of setter names and
+ * results. Building a table runs its setters; the check after it looks for the first non-zero
+ * status, logs it under the caller's function name and returns it, and then the tables of the
+ * following parts are not built, so their setters do not run. A value skipped because it is
  * empty counts as 0 and so passes the same check as a successful set. The process id and the
  * desktop come from the running process instead of the parameters.
  */
@@ -19,8 +21,9 @@
 #include "Common/TLV/CStartParameters.h"
 #include "StatusCodes.h"
 
-// On failure the message is left partly filled, and not just up to the failed attribute: the later
-// setters have run too by the time the statuses are checked.
+// On failure the message is left partly filled: the parts before the failed one are in it, and the
+// parts after it are not started. The failed part itself can hold attributes from behind the failed
+// one, because its setters have all run by the time its statuses are checked.
 long StartParamsMessage::fill(CStartParameters& message, const StartParams& params, const char* function)
 {
     // Enciphered credentials travel with a 16-bit length.
@@ -48,16 +51,38 @@
     // "tc" sends "DISPLAY". The copy into a string also frees the value from the environment's own
     // storage.
     const std::string display = desktop != nullptr && *desktop != '\0' ? desktop : "DISPLAY";
+    // Checks the finished table of one part and gives its first non-zero status, or 0.
+    const auto firstFailure = [function](const auto& steps) -> long
+    {
+        for (const auto& [name, result] : steps)
+        {
+            // Later failures of the same part are not logged; the first one in table order stands
+            // for the whole fill.
+            if (result != 0)
+            {
+                VQC_LOG_RETURN_CODE_AS(function, 'E', name, result, nullptr, nullptr);
+                return result;
+            }
+        }
+        return 0;
+    };
     // Braced initialisers are evaluated from left to right, so the attributes are set in the order
     // written. Entries without an emptiness test, such as the profile name and the session cookie,
-    // go to their setter even when blank, and the setter's status decides. An authentication
-    // method of 0 counts as not given.
-    const std::pair<const char*, long> steps[] = {
+    // go to their setter even when blank, and the setter's status decides. Both hold for the
+    // tables of the other parts as well.
+    const std::pair<const char*, long> configuration[] = {
         {"CStartParameters::SetProfileName", message.SetProfileName(params.profileName)},
         {"CStartParameters::SetVpnType", message.SetVpnType(params.vpnType)},
         {"CStartParameters::SetCfgModules", params.modules.empty() ? 0 : message.SetCfgModules(params.modules.c_str())},
         {"CStartParameters::SetCfgServerCertTp",
-         params.serverCertHash.empty() ? 0 : message.SetCfgServerCertTp(params.serverCertHash.c_str())},
+         params.serverCertHash.empty() ? 0 : message.SetCfgServerCertTp(params.serverCertHash.c_str())}};
+    if (const long status = firstFailure(configuration); status != 0)
+    {
+        return status;
+    }
+    // The proxy type is set even when it is 0, which stands for no proxy; the other values of this
+    // part are skipped when empty.
+    const std::pair<const char*, long> proxy[] = {
         {"CStartParameters::SetProxyString",
          params.proxyString.empty() ? 0 : message.SetProxyString(params.proxyString)},
         {"CStartParameters::SetProxyHost", params.proxyHost.empty() ? 0 : message.SetProxyHost(params.proxyHost)},
@@ -70,14 +95,27 @@
         {"CStartParameters::SetProxyEnPswd",
          enciphered(params.encryptedProxyPassword, &CStartParameters::SetProxyEnPswd)},
         {"CStartParameters::SetProxyEnAuthority",
-         enciphered(params.encryptedProxyAuthority, &CStartParameters::SetProxyEnAuthority)},
+         enciphered(params.encryptedProxyAuthority, &CStartParameters::SetProxyEnAuthority)}};
+    if (const long status = firstFailure(proxy); status != 0)
+    {
+        return status;
+    }
+    // The gateway and its session, followed by the process that asks for the connection.
+    const std::pair<const char*, long> gateway[] = {
         {"CStartParameters::SetSGURL", message.SetSGURL(params.gatewayUrl.c_str())},
         {"CStartParameters::SetPrimarySGIPAddr", message.SetPrimarySGIPAddr(params.primaryAddress.c_str())},
         {"CStartParameters::SetSecondarySGIPAddr", message.SetSecondarySGIPAddr(params.secondaryAddress.c_str())},
         {"CStartParameters::SetSGCookie", message.SetSGCookie(params.sessionCookie.c_str())},
         {"CStartParameters::SetInvokedByCode", message.SetInvokedByCode(params.invokedByCode)},
         {"CStartParameters::SetInitiatorPID", message.SetInitiatorPID(static_cast<int>(getpid()))},
-        {"CStartParameters::SetGUIDesktop", message.SetGUIDesktop(display.c_str())},
+        {"CStartParameters::SetGUIDesktop", message.SetGUIDesktop(display.c_str())}};
+    if (const long status = firstFailure(gateway); status != 0)
+    {
+        return status;
+    }
+    // An authentication method of 0 counts as not given. The friendly host name stays in this part
+    // to keep the order of the attributes.
+    const std::pair<const char*, long> authentication[] = {
         {"CStartParameters::SetCertificateInfo", certificate(message.SetCertificateInfo(params.certificateInfo))},
         {"CStartParameters::SetAggAuthCertificateInfo",
          certificate(message.SetAggAuthCertificateInfo(params.aggAuthCertificateInfo))},
@@ -86,14 +124,5 @@
          params.userAuthMethod == 0 ? 0 : message.SetAuthMethod(static_cast<unsigned>(params.userAuthMethod))},
         {"CStartParameters::SetIkeIdentity",
          params.ikeIdentity.empty() ? 0 : message.SetIkeIdentity(params.ikeIdentity)}};
-    for (const auto& [name, result] : steps)
-    {
-        // Later failures are not logged; the first one in table order stands for the whole fill.
-        if (result != 0)
-        {
-            VQC_LOG_RETURN_CODE_AS(function, 'E', name, result, nullptr, nullptr);
-            return result;
-        }
-    }
-    return 0;
+    return firstFailure(authentication);
 }
